`serve` hands `--data-dir` to the folder lock exactly as typed, and works out the folder's canonical path only later, for the token file. A relative or symlinked data folder is therefore used under two different names in one start-up. The data folder should be settled once, in canonical form, before it is locked. A path that cannot be resolved should stop the start with its own error message.

At present `data_dir` is the raw text of `--data-dir`, or `private_root + "/web-service"` when the option is empty, and that string goes straight into `LockDataFolder`. Only when the token file name is built does the code call `localpath::Resolve(data_dir)`. The server root just above is treated differently, because `root` receives the resolved path before anything else uses it. `localpath::Resolve` is meant to be applied to user paths, the private data folder included, before they are used. In addition, `platform::MakeFolders`, which the lock step probably uses to create the folder, is documented as taking an absolute path. A relative `--data-dir` breaks that contract and probably fails there, although the later code would have handled it.

Take a working folder of `/home/user/work` and `--data-dir state`. Today `LockDataFolder` receives `state`, while the token file, if the start gets that far, is `/home/user/work/state/server-token.txt`. With the new order `LockDataFolder` receives `/home/user/work/state`, and the token file name is the same as before. A symbolic link behaves in a similar way. If `/home/user/data` points to `/mnt/disk/data`, the lock is now asked for under the link's name and the token file is named under the target. Afterwards both use `/mnt/disk/data`.

I resolve in `ServeCommand` and not inside `LockDataFolder`, because the lock is only one user of the path. Resolving there would leave `data_dir` itself raw for the code after it, including the core, which probably receives the same variable. A scoped block that fills `data_dir`, shaped like the one that ends with `root = std::move(*resolved)`, leaves a single value in scope and no raw copy to pick up by mistake. The default folder goes through the same step, which matters if `PrivateRoot()` ever returns a relative path taken from the environment. `Resolve` accepts a path that does not exist yet, so calling it before the folder is created is fine on a first start.

The second `Resolve` then has no purpose, and neither does its fallback to the path as given. That fallback silently accepts a failed resolution, whereas the new code returns through `Failure` with the resolver's message before any lock is taken. For example, a `--data-dir` of two spaces is not empty, so today it reaches the lock step as a folder name. It will now be refused with "파일 경로를 확인하세요". The message about a missing `--data-dir` and the `web-service` folder name stay as they are.

A test should start the command with a relative `--data-dir` whose folder does not exist yet, and check that the reported `tokenFile` is absolute and that the file exists there. A second case should do the same through a symlinked folder and expect the target's path. A third should pass a blank value and expect exit code 1 with the resolver's message.

@@ -132,12 +132,20 @@
     }
     root = std::move(*resolved);
   }
-  std::string data_dir = options.GetText("data-dir");
-  if (data_dir.empty()) {
-    std::string private_root = PrivateRoot();
-    if (private_root.empty()) return Failure(err, "--data-dir 폴더를 지정하세요");
-    // With no --data-dir, the service uses a "web-service" folder under the private root.
-    data_dir = private_root + "/web-service";
+  std::string data_dir;
+  {
+    std::string chosen = options.GetText("data-dir");
+    if (chosen.empty()) {
+      std::string private_root = PrivateRoot();
+      if (private_root.empty()) return Failure(err, "--data-dir 폴더를 지정하세요");
+      // With no --data-dir, the service uses a "web-service" folder under the private root.
+      chosen = private_root + "/web-service";
+    }
+    // The folder may be relative, reached through a link, or not exist yet. It is resolved once,
+    // here, so that the lock, the core and the token file all use the same canonical path.
+    auto resolved = localpath::Resolve(chosen);
+    if (!resolved) return Failure(err, resolved.error().message);
+    data_dir = std::move(*resolved);
   }
   // Locking comes before the core is created, so a second service on the same folder stops before
   // the core touches it.
@@ -172,10 +180,8 @@
                       });
   if (!web) return Failure(err, web.error().message);
 
-  // The core has created the data folder; its canonical form holds the token file.
-  auto data_path = localpath::Resolve(data_dir);
-  // If the data folder cannot be resolved, the path as given is used instead.
-  std::string token_file = (data_path ? *data_path : data_dir) + "/server-token.txt";
+  // data_dir is canonical already, so the token file is named inside the folder that was locked.
+  std::string token_file = data_dir + "/server-token.txt";
   struct stat st {};
   // A symbolic link at the token path is refused so the token cannot be written through it. A
   // missing file is fine.
